Typing a date into an editable grid cell the way the grid displays it, such as 24.12.2024 or 24.12.2024 13:05:00 in a date-time column, passes it on as plain text. Such input should be stored as a real date, so that the database does not have to interpret German text.

In setData, a value for a field that is neither number nor text gets one treatment: a string that is blank after trimming becomes null. Any other string stays in stored exactly as typed, is compared by sameCellValue and goes on towards the database. The grid displays dates through fieldValueText, whose format is dd.MM.yyyy with hh:mm:ss added when the time is not 0. A person who copies that format therefore sends German text to a date column. SQLite probably keeps such text as it is, next to dates in ISO form, and a server may refuse it or swap day and month.

I convert the text before the sameCellValue comparison, because what is compared and written should be the converted value. Building an ISO string here would be the alternative, but boundValue already exists to bind a value in the form its driver needs, so a QDate or QDateTime is the better thing to hand on. The column kind decides the type: a Date column gets a QDate, and a DateTime column gets a QDateTime, with midnight when no time is typed.

Today "24.12.2024" in a Date column leaves stored as that string; afterwards stored is the QDate 2024-12-24. In a DateTime column, "24.12.2024 13:05:00" becomes a QDateTime with that time. Text in any other form, such as "2024-12-24", keeps its present path unchanged. That matters because the edit role hands out the raw value, which is probably ISO text on SQLite, and an editor may return it in that form. Blank input still becomes null, since that branch is tested first.

A cell check and listeners of rowPosted now receive a date value instead of the typed string for these inputs, so checks on date columns should be reviewed for string comparisons. A test should pin down both column kinds, a date-time column given a date alone, ISO text passing through, and the ISO form of the stored value on SQLite.

@@ -107,6 +107,21 @@
             return false;
     }
     return true;
+}
+
+// A date typed as the cells show it ("24.12.2024", in a date-time field also "24.12.2024 13:05:00")
+// as a date value; any other text is given back as it is.
+QVariant typedDateValue(const QString& text, FieldKind kind)
+{
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+    if (kind == FieldKind::Date)
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    // A date alone means its midnight, which the cells show without a time.
+    const QDateTime moment = date.isValid()
+                                 ? date.startOfDay()
+                                 : QDateTime::fromString(typed, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return moment.isValid() ? QVariant(moment) : QVariant(text);
 }
 
 bool sameKeyValue(const QVariant& stored, const QVariant& wanted, Qt::CaseSensitivity cs)
@@ -990,6 +1005,10 @@
     } else if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
         // In the kinds that are neither number nor text, emptied input means null.
         stored = QVariant();
+    } else if (value.typeId() == QMetaType::QString &&
+               (kind == FieldKind::Date || kind == FieldKind::DateTime)) {
+        // Bound as a date, so that the database need not read the German form.
+        stored = typedDateValue(value.toString(), kind);
     }
     // Stands after the conversion, so that typed text is compared in its stored form.
     if (sameCellValue(this->value(index.row(), field), stored))
